The launch probe can report its working directory, its open descriptors and its arguments, but not the environment it was started with. A launch test therefore cannot check that a variable such as DESKTOP_STARTUP_ID reached the program, or that one was kept from it. Please add `launch_probe --environment REPORT [NAME...]`. It should write the usual working directory and descriptors, then one line per NAME: `env NAME=VALUE` if the variable is set, even to nothing, and `unset NAME` if it is not. Backslashes and newlines in a value should be escaped as `\\` and `\n`. Existing reports must keep their format.

The report answers what a launched process inherits, as far as the working directory, the descriptors and the arguments go. Report writes a "cwd" line, an "fds" line and then one "arg" line per argument. The environment is inherited in the same way, and a launcher has good reason to alter it, yet no line of the report mentions it. The usage text shows that DESKTOP_STARTUP_ID matters to this program, because the `--startup-window` mode puts that id on its window. A test that only wants to know whether the variable arrived has no report to read.

The `--startup-window` mode does not fill that gap. It needs an X server, and main enters it only when DESKTOP_STARTUP_ID is set, so it says nothing about any other variable. It also cannot confirm an absence clearly. Without the variable, the same command line falls through to the plain report and writes to a file called `--startup-window`. A test for a variable that must not leak into the child needs an explicit answer, and a text report gives that without any window.

I could add environment lines to every report, but I decide against it. Tests probably compare the present report as a whole or read it line by line, and extra lines could break them. The plain form `launch_probe REPORT [ARG...]` therefore keeps exactly its current output, and the new information comes only with `--environment`. The option sits in front of the report path, just as the window options sit in front of their title.

I could also dump the whole environment instead of taking names. That would make the report depend on the machine and the session running the test, and an absent variable would show only as a missing line. With names given by the test, the report holds one line per question, in the order asked. A variable that does not exist gets its own "unset" line, so the test can tell that answer apart from a report that never dealt with the name.

The new mode should share Report rather than get a writer of its own. The working directory and descriptors stay useful next to the variables, and the file is written under a partial name and then renamed, so a test never reads half of it. A second writer would have to repeat that care. Report therefore takes a small enum that says whether the trailing command-line items are arguments or variable names, and only the body of its final loop depends on it. I prefer the enum to a bool because the two calls in main then say what they mean.

Take a process started with DESKTOP_STARTUP_ID set to `probe-1_TIME0` and the command line `launch_probe --environment /tmp/r DESKTOP_STARTUP_ID ABSENT`, where ABSENT is not set. Today argc is 5, so main reaches the plain report and takes `--environment` as the report path. The result is a file of that name in the working directory, with `arg /tmp/r`, `arg DESKTOP_STARTUP_ID` and `arg ABSENT` after the first two lines. With the new branch, `/tmp/r` receives the "cwd" and "fds" lines, followed by `env DESKTOP_STARTUP_ID=probe-1_TIME0` and `unset ABSENT`.

An empty value has to stay distinct from a missing variable, since programs often treat the two differently. std::getenv already separates them: it returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Testing the pointer, not the text, gives `env NAME=` in the second case and `unset NAME` in the first. Using two different leading words also means that a test can check the start of the line without parsing the value.

A report is made of lines, and an environment value may contain a newline. Written raw, such a value would spill over and could look like further entries. I therefore write a newline as a backslash followed by `n`, and double each backslash so that the result remains unambiguous. A value consisting of `a\b`, a newline and `c` comes out as `a\\b\nc` on a single line. The "arg" lines are left unescaped as they are now, because changing them would alter a format that existing tests may rely on.

In main, the new branch needs at least three entries in argv: the program, the option and the report path. Names are optional, so a call without any produces just the first two lines, as a plain report without arguments does. The branch has to stand before the general `argc >= 2` case, which would otherwise take the option as a path. One consequence is that a plain report can no longer go to a file literally named `--environment` when arguments follow it. I accept that, because a test can still name such a file as `./--environment`.

A test should pin down four cases in one launch: a variable with an ordinary value, one set to an empty string, one that is not set, and one whose value holds both a backslash and a newline. It should compare the lines after "fds" exactly, including their order. A plain launch with an argument should also still give an "arg" line and no "env" line. The usage comment at the top has to describe the new form and the escaping, since an author of such a test would look there first.

@@ -2,6 +2,10 @@
 //
 //   launch_probe REPORT [ARG...]   writes its working directory, its open
 //                                  descriptors and its arguments to REPORT
+//   launch_probe --environment REPORT [NAME...]
+//                                  the same, but instead of arguments REPORT
+//                                  lists the environment variables NAME as
+//                                  this process sees them, set or not
 //   launch_probe --window TITLE    shows a top-level window titled TITLE that
 //                                  names this process in _NET_WM_PID
 //   launch_probe --startup-window TITLE
@@ -9,6 +13,8 @@
 //                                  DESKTOP_STARTUP_ID in _NET_STARTUP_ID and
 //                                  names the parent process in _NET_WM_PID
 // A window lives until its connection is killed, 30 seconds at most.
+// The value of a variable always fills one line of the report: a backslash in
+// it is written as \\ and a newline as \n.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,12 +24,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// One line each: "cwd PATH", "fds 0 1 2", then "arg TEXT" per argument.
-int Report(const char* reportFile, int count, char** arguments)
+// What the command line names after the report file.
+enum class Items { Arguments, Variables };
+
+// The text with its backslashes and newlines escaped.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; *text; ++text)
+        if (*text == '\\')
+            line += "\\\\";
+        else if (*text == '\n')
+            line += "\\n";
+        else
+            line += *text;
+    return line;
+}
+
+// "env NAME=VALUE", or "unset NAME" if this process has no such variable. An
+// empty value is still a value: "env NAME=".
+void WriteVariable(std::ostream& out, const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value)
+        out << "env " << name << "=" << OneLine(value) << "\n";
+    else
+        out << "unset " << name << "\n";
+}
+
+// One line each: "cwd PATH", "fds 0 1 2", then "arg TEXT" per argument or,
+// for variables, what WriteVariable writes per name.
+int Report(const char* reportFile, Items items, int count, char** arguments)
 {
     std::string fds;
     DIR* directory = ::opendir("/proc/self/fd");
@@ -37,7 +73,10 @@
         std::ofstream out(partial);
         out << "cwd " << std::filesystem::current_path().string() << "\nfds" << fds << "\n";
         for (int i = 0; i < count; ++i)
-            out << "arg " << arguments[i] << "\n";
+            if (items == Items::Variables)
+                WriteVariable(out, arguments[i]);
+            else
+                out << "arg " << arguments[i] << "\n";
     }
     std::filesystem::rename(partial, reportFile);
     return 0;
@@ -89,7 +128,9 @@
         return ShowWindow(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--startup-window") == 0 && std::getenv("DESKTOP_STARTUP_ID"))
         return ShowWindow(argv[2], true);
+    if (argc >= 3 && std::strcmp(argv[1], "--environment") == 0)
+        return Report(argv[2], Items::Variables, argc - 3, argv + 3);
     if (argc >= 2)
-        return Report(argv[1], argc - 2, argv + 2);
+        return Report(argv[1], Items::Arguments, argc - 2, argv + 2);
     return 2;
 }
